The Preferences dialog's coordinate fields and the model unit's size and world fields only accept decimal numbers. A user working in inches who types 2 1/2 or 1/3 has the entry refused, and the old value stays. These fields should also accept a simple fraction, or a whole number followed by a fraction, with an optional leading sign. A zero denominator or a malformed fraction must still be refused. Any text accepted today must keep its present value, and the existing range and positive-size limits must apply to fractions too.

Two functions here turn text into a real number: StoreCoordinateField and ParsePositive. Both call std::strtod and then require OnlySpacesFrom to find nothing but blanks or tabs after the number. For "2 1/2", strtod reads 2 and leaves end at " 1/2". OnlySpacesFrom skips the blank, meets the digit 1 and answers false, so the text is refused. For "1/3" the parse stops at the slash, with the same result.

This matters because the program's default unit is the inch, and inch dimensions are commonly written as fractions. The page-values code calls StoreCoordinateField as a bare statement and ignores its result, so a refused coordinate simply leaves the old one in place, with no sign at that call that anything went wrong. For the size, the comment above ResolveModelUnitSize says that the world field is used when the size is not a positive number, so a size typed as "1/2" is passed over in the same quiet way.

The two parsing sequences are the same: null test, strtod, end test, trailing blanks, finite test. Only ParsePositive adds its own condition, that the value is above zero. If I taught each of them fractions separately, I would have two copies of the grammar to keep in step. I prefer one shared parser, ParseNumberOrFraction, placed in the first anonymous namespace so that both callers come after it. StoreCoordinateField then keeps only its range test, and ParsePositive keeps only its sign test.

The order of attempts is what protects existing input. The shared parser runs strtod first, and if only blanks follow the number, that result stands. The fraction reader is tried only when something else follows, which is exactly the case that is refused today. So "12", "12 " and "1e3" keep the values they have now, and no text that passes today can take a different meaning. Words such as "inf" and "nan" still reach the std::isfinite test and fail there.

I considered calling strtod again for each part of the fraction, since it is already in use here. The trouble is that strtod accepts signs, exponents, hexadecimal and leading blanks, so "2 -1/2" or "1/-2" would slip through with a doubtful meaning. A small ReadDigits that takes plain decimal digits and nothing else makes the grammar strict without a list of exceptions. It accumulates in a double, so a very long run of digits cannot overflow an integer; at worst it grows to infinity.

The sign needs care. In "-2 1/2" the minus belongs to the whole quantity, so the value has to be -2.5 and not -1.5, which is what adding a half to -2 would give. ParseFraction therefore reads the sign first, works with a magnitude, and negates only at the end. This also gives "-1/3" its sign, although there is no whole part to carry it.

Take the coordinate "2 1/2". Under the present lines strtod gives 2, the trailing test fails and the old coordinate remains. Under the new ones ParseFraction reads 2 as the whole part, then 1 and 2 around the slash, and gives 2.5. The scaled value is 163840, well inside the limits, so the coordinate can be stored exactly as if "2.5" had been typed. For "1/3" the scaled value is 65536 divided by 3, truncated to 21845, and "-1/3" gives -21845, because std::trunc cuts toward zero.

The limits still apply after the parse. "32768 1/2" is a well-formed text, but it scales above 2147483647 and is refused, while "32767 1/2" fits. On the unit side, "0/5" parses to zero and "-1/2" to a negative number, and ParsePositive turns both away. A denominator of zero is refused inside ParseFraction, so no division by zero takes place. If huge digit runs make a part infinite, the final std::isfinite test also catches an infinite or not-a-number result.

The malformed cases follow from the grammar. "1 2" has a second number but no slash, so it stays refused, and so do "1/", "/2" and "1/2/3". "2 1/2 in" fails because OnlySpacesFrom still looks at what follows the denominator. I do not allow blanks around the slash, since accepting them gains little and makes the rule harder to state. Several blanks or tabs between the whole part and the numerator are fine, because the gap is skipped in the same way as trailing blanks.

That shared notion of a blank is why I split the loop out of OnlySpacesFrom into SkipSpaces. ParseFraction needs it at the start of the text and between the whole part and the numerator, and OnlySpacesFrom becomes a check on the character where skipping stops. Its answers are unchanged, which is important because the whole-number side depends on it too. I leave that side alone: a count or an aspect side has no use for halves.

There is one consequence that a caller can notice beyond the newly accepted text. If both the size and the world fields are changed and the size is "1/2", the world value is used today, because the size does not parse. Afterwards the size wins with 0.5, which is the precedence the comment on ResolveModelUnitSize already describes. The world field gains the same input, so "65536/2" means 32768 and gives a unit size of 0.5. I extend that comment, and I state at the top which kinds of field take fractions.

A test should pin "2 1/2" against 163840 and "-2 1/2" against -163840, since the sign is the easiest part to break. It should check that "1/3" gives 21845, and that "1/0", "1 2", "1/-2" and "2 -1/2" return false and keep the old coordinate. For ResolveModelUnitSize, a changed size of "1/2" should give 0.5 even beside a changed world, and "0/5" should fall through. A few plain decimals belong beside them to show that their values stay the same.

@@ -1,4 +1,5 @@
-// The Preferences dialog's field rules.
+// The Preferences dialog's field rules. Counts, ranges and aspect sides are whole numbers;
+// coordinates and the model unit's sizes are decimal numbers or fractions such as "2 1/2".
 #include "app/preferences_fields.h"
 
 #include <cerrno>
@@ -11,12 +12,16 @@
 
 namespace {
 
+const char* SkipSpaces(const char* text) {
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
 // Leading blanks are skipped by the number parsers themselves, so this covers the end of the text:
 // "12 " passes and "12 mm" does not.
 bool OnlySpacesFrom(const char* end) {
-    while (*end == ' ' || *end == '\t')
-        ++end;
-    return *end == '\0';
+    return *SkipSpaces(end) == '\0';
 }
 
 bool ParseLong(const char* text, int base, long long* value) {
@@ -31,6 +36,55 @@
     return true;
 }
 
+// Reads plain decimal digits, with no sign, blank or exponent, and moves the text past them. False
+// when there is no digit.
+bool ReadDigits(const char** text, double* value) {
+    const char* at = *text;
+    double read = 0;
+    for (; *at >= '0' && *at <= '9'; ++at)
+        read = read * 10 + (*at - '0');
+    if (at == *text) return false;
+    *text = at;
+    *value = read;
+    return true;
+}
+
+// "1/2" or "2 1/2", with an optional sign in front that covers the whole quantity: "-2 1/2" is
+// -2.5. No blanks are allowed around the slash.
+bool ParseFraction(const char* text, double* value) {
+    text = SkipSpaces(text);
+    const bool negative = *text == '-';
+    if (negative || *text == '+') ++text;
+    double whole = 0;
+    double numerator = 0;
+    double denominator = 0;
+    if (!ReadDigits(&text, &numerator)) return false;
+    if (*text == ' ' || *text == '\t') {
+        whole = numerator;
+        text = SkipSpaces(text);
+        if (!ReadDigits(&text, &numerator)) return false;
+    }
+    if (*text != '/') return false;
+    ++text;
+    if (!ReadDigits(&text, &denominator) || denominator == 0 || !OnlySpacesFrom(text)) return false;
+    const double magnitude = whole + numerator / denominator;
+    *value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// A fraction is tried only when more than blanks follows the decimal number. strtod also reads
+// words such as "inf" and "nan", which the finite test turns away.
+bool ParseNumberOrFraction(const char* text, double* value) {
+    if (text == nullptr) return false;
+    char* end = nullptr;
+    double parsed = std::strtod(text, &end);
+    if (end == text) return false;
+    if (!OnlySpacesFrom(end) && !ParseFraction(text, &parsed)) return false;
+    if (!std::isfinite(parsed)) return false;
+    *value = parsed;
+    return true;
+}
+
 }  // namespace
 
 // Base 0 lets the prefix choose the base: "0x1F" is 31 and "010" is 8. The range is checked in 64
@@ -62,12 +116,10 @@
     return true;
 }
 
+// "2.5" and "2 1/2" store the same value, and "1/3" is truncated to 21845.
 bool StoreCoordinateField(const char* text, Fixed* value) {
-    if (text == nullptr) return false;
-    char* end = nullptr;
-    const double parsed = std::strtod(text, &end);
-    // strtod also reads words such as "inf" and "nan", which the finite test turns away.
-    if (end == text || !OnlySpacesFrom(end) || !std::isfinite(parsed)) return false;
+    double parsed = 0;
+    if (!ParseNumberOrFraction(text, &parsed)) return false;
     // 16.16 holds -32768 up to just below 32768; a truncated value must land inside.
     const double scaled = std::trunc(parsed * 65536.0);
     if (scaled < -2147483648.0 || scaled > 2147483647.0) return false;
@@ -156,10 +208,8 @@
 }
 
 bool ParsePositive(const char* text, double* value) {
-    if (text == nullptr) return false;
-    char* end = nullptr;
-    const double parsed = std::strtod(text, &end);
-    if (end == text || !OnlySpacesFrom(end) || !std::isfinite(parsed) || parsed <= 0) return false;
+    double parsed = 0;
+    if (!ParseNumberOrFraction(text, &parsed) || parsed <= 0) return false;
     *value = parsed;
     return true;
 }
@@ -206,7 +256,7 @@
 // A field counts only if its text differs from what was shown, so an untouched field with a
 // rounded number does not replace the exact old size. The size field goes first; the world field
 // is used when the size is unchanged or is not a positive number. A world of 32768 gives a unit
-// size of 0.5.
+// size of 0.5. Both fields take fractions too, so a size of "1/2" gives the same 0.5.
 double ResolveModelUnitSize(const char* sizeText, const char* shownSize, const char* worldText,
                             const char* shownWorld, double old) {
     double size = 0;
